The V1 reply decoding tests check chosen sample replies, so a decoder that also moves a second setting, takes a value from an unused byte or partly applies a refused reply can still pass. The random-reply test only checks that indexes are in range.

For both panel layouts, the tests should establish which setting each index byte moves, and that the other settings keep their values. They should also show that V1 replies shorter than 12 bytes change nothing, and cover the reply-length queries of the thirteen-setting layout. A misplaced byte would put a wrong setting on the panel. Decoder behaviour stays as it is.

The decoding contract has two halves: each setting comes from one byte position, and whatever does not name an option leaves its setting alone. The present tests cover the first half with single samples. ReadsEachSettingFromItsByte decodes one 18-byte reply and compares the whole index array, which is a good check. It cannot say what happens to the other settings when just one byte is meaningful, because in that sample every setting is written at once.

The second half is weaker. The refusal check passes eleven bytes of 0x2E and then compares only the cut-off with 2. If the decoder stored Running Mode before noticing that the reply is too short, that assertion would not see it. The value 0x2E is 46, which is probably past the end of most lists, so even a comparison of the whole block would probably miss the mistake with that input.

The random test has a similar limit. It throws away the return values of DecodeV1Reply and DecodeCnV1Reply and asserts only IsOptionIndex for every row. A decoder that swapped two settings with lists of similar length would satisfy it. Its bytes are also uniform over 0 to 255, so a list with two options is hit by two values in 256, and most bytes simply get rejected.

What I want is an independent statement, inside the test, of which position carries which setting. I write it as a std::map from position to setting, one for the V1 layout and one for the thirteen-setting layout. The V1 map takes the BEC-shown value, since byte 14 counts only when BEC is shown. The other map takes the reply length, because Motor Rotation sits in byte 9 for 12 and 15 bytes and in byte 11 for 14 and 18 bytes.

The settings tables already have a replyByte field, and reading positions from there would be shorter. I decide against it. The decoders are documented as reading those tables, so a wrong replyByte would then be wrong in the expectation as well, and the test would agree with the mistake. Positions written out by hand cost a few lines but can actually disagree with the decoder. The option counts are different: I take them from the tables through IsOptionIndex, because the rule under test is precisely that a byte must name an option of its list.

ApplyIndexBytes turns a map and a reply into an expected block. For each position that lies inside the reply, it stores the byte if the row has such an option and otherwise keeps the old value. The position check matters for V1 replies of 12 to 14 bytes, where BEC's byte 14 has not arrived. One template serves both layouts, since V1Row and IsOptionIndex are already templates over the setting type.

The sweeps need a reply that changes nothing until one byte is altered. SilentReply fills everything with 0xFF and puts a given byte first. For V1 I use 0x27, which the present test already treats as an unknown cut-off code. For the thirteen-setting layout I use 0x20, which an existing assertion already shows to leave the cut-off unchanged. BytesThatNameNoOptionLeaveTheirSetting can use the same helper with the same contents, so the meaning of such a reply is stated once.

The starting block for the sweeps is all ones rather than the factory block. Starting from factory values would hide a decoder that resets a setting to its factory index instead of keeping it. Starting from zeros would hide one that writes zero. The index 1 exists in each list, because even the two-option settings accept it in the samples.

Take an 18-byte V1 reply of 0xFF with 0x27 in byte 0 and 0 in byte 9, decoded into a block of ones. No entry in the V1 map names position 9, so the expected array remains eleven ones, and a decoder that treated byte 9 as Motor Rotation would produce a 0 and fail. With 0 in byte 11 instead, the expectation is that Motor Rotation becomes 0 and the other ten indexes remain 1. The assertion reports the byte and the value, so a failure points directly at the wrong position.

The cut-off byte needs separate treatment. It travels as a code, and I do not want to rebuild the code table in this test. For position 0 the sweeps therefore copy the decoded cut-off into the expectation and check only that it did not disturb anything else. The known codes keep their own assertions, and the random test continues to check that the cut-off index is in range.

For refused V1 replies I keep the eleven-byte check and follow it with every length from 0 to 11. Those replies are zeros with 0x2E in front when there is a first byte, decoded into a block of ones. Zero is a valid index, so any setting written before the refusal becomes visible. For 12, 13 and 14 bytes the present lines look at Motor Rotation and BEC; comparing the whole array with the sample indexes also proves that the rest is read.

The BEC-hidden case gains a whole-array comparison too. Its reply is the sample with a different cut-off code and 0 in byte 14, and the block already holds BEC index 1. The expected array is then the sample's with the decoded cut-off, since the sample's last entry is also 1.

In the thirteen-setting tests, IsCnV1ReplyLength and CnV1HasTurboSettings are never called at present. They decide which replies are accepted and whether the three turbo settings are shown, so they should agree with the decoder. I assert them beside the cases where the length is already known, and the random test compares the decoder's return value with IsCnV1ReplyLength for lengths 0 to 24.

The random test then compares both decoded blocks with the expected ones, and half of its rounds draw bytes from 0 to 15 so that many of them name options. For V1 I let the return value decide whether the reply is applied to the expectation, because the engine stops at 18 bytes and I do not want to settle here what longer replies return. The sweeps make roughly 24,000 small decodes in total, which should be cheap for a unit test. None of this needs a change in the decoders, and the existing range checks remain in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "v1/v1_reply.h"
 
+#include <array>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,10 +30,65 @@
   return reply;
 }
 
+// The indexes that SampleV1Reply carries, in V1Setting order.
+constexpr std::array<int32_t, kV1SettingCount> kSampleV1Indexes{4, 2, 4, 3, 0, 8, 8, 7, 1, 5, 1};
+
+// A reply that changes nothing: every index is past its list, and `cutOff` is
+// a first byte that gives no cut-off in the layout under test.
+std::vector<uint8_t> SilentReply(size_t length, uint8_t cutOff) {
+  std::vector<uint8_t> reply(length, 0xFF);
+  reply[0] = cutOff;
+  return reply;
+}
+
+// The V1 reply bytes that carry a plain index. Written out here rather than
+// taken from the settings table, so that a wrong position there is noticed.
+std::map<size_t, V1Setting> V1IndexBytes(int32_t becShown) {
+  using S = V1Setting;
+  std::map<size_t, S> bytes = {
+      {2, S::RunningMode},         {3, S::PercentageBraking}, {4, S::PercentageDragBrake},
+      {5, S::MotorTiming},         {6, S::InitialAcceleration}, {7, S::ThrottleLimit},
+      {8, S::ThrottlePercentReverse}, {10, S::NeutralRange},  {11, S::MotorRotation}};
+  if (becShown == kV1BecShown) bytes[14] = S::Bec;
+  return bytes;
+}
+
+// Stores in `expected` each index byte that arrived and names an option.
+template <typename SettingT, typename BlockT>
+void ApplyIndexBytes(const std::vector<uint8_t>& reply, const std::map<size_t, SettingT>& bytes,
+                     const std::vector<V1SettingRow<SettingT>>& table, BlockT& expected) {
+  for (const auto& [position, setting] : bytes) {
+    if (position < reply.size() && IsOptionIndex(V1Row(table, setting), reply[position])) {
+      expected[setting] = reply[position];
+    }
+  }
+}
+
 TEST(DecodeV1Reply, ReadsEachSettingFromItsByte) {
   V1SettingsBlock block = V1FactoryBlock(kV1BecShown);
   ASSERT_TRUE(DecodeV1Reply(SampleV1Reply(18), block));
-  EXPECT_EQ(block.index, (std::array<int32_t, kV1SettingCount>{4, 2, 4, 3, 0, 8, 8, 7, 1, 5, 1}));
+  EXPECT_EQ(block.index, kSampleV1Indexes);
+}
+
+TEST(DecodeV1Reply, EachByteMovesOnlyItsOwnSetting) {
+  for (int32_t becShown : {kV1BecHidden, kV1BecShown}) {
+    V1SettingsBlock start = V1FactoryBlock(becShown);
+    start.index.fill(1);
+    for (size_t position = 0; position < kV1MaxReplyLength; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> reply = SilentReply(kV1MaxReplyLength, 0x27);
+        reply[position] = static_cast<uint8_t>(value);
+        V1SettingsBlock block = start;
+        ASSERT_TRUE(DecodeV1Reply(reply, block));
+
+        V1SettingsBlock expected = start;
+        ApplyIndexBytes(reply, V1IndexBytes(becShown), V1SettingsTable(), expected);
+        // Byte 0 is a code, not an index; here it must only leave the rest alone.
+        if (position == 0) expected[V1Setting::CutOffVoltage] = block[V1Setting::CutOffVoltage];
+        ASSERT_EQ(block.index, expected.index) << "byte " << position << " value " << value;
+      }
+    }
+  }
 }
 
 TEST(DecodeV1Reply, CutOffCodeWithBecHiddenLeavesBec) {
@@ -44,12 +101,16 @@
   const auto& row = V1Row(V1SettingsTable(), V1Setting::CutOffVoltage);
   EXPECT_EQ(row.options[static_cast<size_t>(block[V1Setting::CutOffVoltage])], "3.2V/Cell");
   EXPECT_EQ(block[V1Setting::Bec], 1);
+
+  // Everything else is read as in the sample, whose BEC index is also 1.
+  auto expected = kSampleV1Indexes;
+  expected[static_cast<size_t>(V1Setting::CutOffVoltage)] = block[V1Setting::CutOffVoltage];
+  EXPECT_EQ(block.index, expected);
 }
 
 TEST(DecodeV1Reply, BytesThatNameNoOptionLeaveTheirSetting) {
   V1SettingsBlock block = V1FactoryBlock(kV1BecShown);
-  std::vector<uint8_t> reply(18, 0xFF);  // no known cut-off code, every index past its list
-  reply[0] = 0x27;
+  std::vector<uint8_t> reply = SilentReply(18, 0x27);  // 0x27 is no known cut-off code
   reply[9] = 0;  // unused byte
   ASSERT_TRUE(DecodeV1Reply(reply, block));
   EXPECT_EQ(block.index, V1FactoryBlock().index);
@@ -65,6 +126,17 @@
   block[V1Setting::Bec] = 1;
   EXPECT_FALSE(DecodeV1Reply(std::vector<uint8_t>(11, 0x2E), block));
   EXPECT_EQ(block[V1Setting::CutOffVoltage], 2);
+
+  // Valid bytes in a refused reply must not reach any setting.
+  V1SettingsBlock refused = V1FactoryBlock(kV1BecShown);
+  refused.index.fill(1);
+  const auto before = refused.index;
+  for (size_t length = 0; length < kV1MinReplyLength; ++length) {
+    std::vector<uint8_t> reply(length, 0);
+    if (length > 0) reply[0] = 0x2E;
+    EXPECT_FALSE(DecodeV1Reply(reply, refused)) << length;
+    EXPECT_EQ(refused.index, before) << length;
+  }
 
   // 12..14 bytes end before BEC's byte 14: the rest is read, BEC stays.
   for (size_t length : {12u, 13u, 14u}) {
@@ -72,6 +144,7 @@
     ASSERT_TRUE(DecodeV1Reply(SampleV1Reply(length), copy)) << length;
     EXPECT_EQ(copy[V1Setting::MotorRotation], 1) << length;
     EXPECT_EQ(copy[V1Setting::Bec], 1) << length;
+    EXPECT_EQ(copy.index, kSampleV1Indexes) << length;
   }
   std::vector<uint8_t> withBec = SampleV1Reply(15);
   withBec[14] = 0;
@@ -96,6 +169,22 @@
   if (length > 14) reply[14] = 8;  // Turbo Timing
   if (length > 15) reply[15] = 6;  // Turbo Delay
   return reply;
+}
+
+// The bytes of a thirteen-setting reply of `length` bytes that carry a plain index.
+std::map<size_t, CnV1Setting> CnV1IndexBytes(size_t length) {
+  using S = CnV1Setting;
+  std::map<size_t, S> bytes = {
+      {2, S::RunningMode}, {3, S::PercentageBraking},   {4, S::PercentageDragBrake},
+      {5, S::MotorTiming}, {6, S::InitialAcceleration}, {7, S::ThrottleLimit},
+      {8, S::ThrottlePercentReverse}, {10, S::NeutralRange}};
+  bytes[length == 12 || length == 15 ? 9u : 11u] = S::MotorRotation;
+  if (length >= 15) {
+    bytes[13] = S::BoostStartRpm;
+    bytes[14] = S::TurboTiming;
+  }
+  if (length >= 18) bytes[15] = S::TurboDelay;
+  return bytes;
 }
 
 TEST(DecodeCnV1Reply, ReadsByReplyLength) {
@@ -119,6 +208,7 @@
     EXPECT_EQ(block[S::ThrottlePercentReverse], 6);
     EXPECT_EQ(block[S::NeutralRange], 4);
     EXPECT_EQ(block[S::MotorRotation], c.motorRotation) << c.length;
+    EXPECT_EQ(CnV1HasTurboSettings(c.length), c.turbo) << c.length;
     EXPECT_EQ(block[S::BoostStartRpm], c.turbo ? 7 : 0) << c.length;
     EXPECT_EQ(block[S::TurboTiming], c.turbo ? 8 : 0) << c.length;
     // A 15-byte reply ends before Turbo Delay's byte 15.
@@ -126,10 +216,32 @@
   }
 }
 
+TEST(DecodeCnV1Reply, EachByteMovesOnlyItsOwnSettingAtEachLength) {
+  CnV1SettingsBlock start = CnV1FactoryBlock();
+  start.index.fill(1);
+  for (size_t length : {12u, 14u, 15u, 18u}) {
+    ASSERT_TRUE(IsCnV1ReplyLength(length)) << length;
+    for (size_t position = 0; position < length; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> reply = SilentReply(length, 0x20);
+        reply[position] = static_cast<uint8_t>(value);
+        CnV1SettingsBlock block = start;
+        ASSERT_TRUE(DecodeCnV1Reply(reply, block)) << length;
+
+        CnV1SettingsBlock expected = start;
+        ApplyIndexBytes(reply, CnV1IndexBytes(length), CnV1SettingsTable(), expected);
+        if (position == 0) expected[CnV1Setting::CutOffVoltage] = block[CnV1Setting::CutOffVoltage];
+        ASSERT_EQ(block.index, expected.index) << length << " bytes, byte " << position << " value " << value;
+      }
+    }
+  }
+}
+
 TEST(DecodeCnV1Reply, OtherLengthsAndBadCutOffChangeNothing) {
   const CnV1SettingsBlock factory = CnV1FactoryBlock();
   for (size_t length : {0u, 1u, 11u, 13u, 16u, 17u, 19u, 64u}) {
     CnV1SettingsBlock block = factory;
+    EXPECT_FALSE(IsCnV1ReplyLength(length)) << length;
     EXPECT_FALSE(DecodeCnV1Reply(std::vector<uint8_t>(length, 1), block)) << length;
     EXPECT_EQ(block.index, factory.index) << length;
   }
@@ -141,22 +253,35 @@
 }
 
 // Whatever arrives, decoding stays inside the reply and leaves only indexes
-// that name an option of their list.
+// that name an option of their list, each taken from its own byte.
 TEST(V1ReplyDecoding, RandomRepliesOfEveryLengthStayInBoundsAndInRange) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> smallByte(0, 15);  // often names an option
   for (int round = 0; round < 200; ++round) {
     for (size_t length = 0; length <= 24; ++length) {
       // Exactly-sized heap buffers, so a read past the end trips the sanitizer.
       std::vector<uint8_t> reply(length);
-      for (auto& b : reply) b = static_cast<uint8_t>(byte(random));
+      for (auto& b : reply) b = static_cast<uint8_t>(round % 4 < 2 ? smallByte(random) : byte(random));
 
       V1SettingsBlock v1 = V1FactoryBlock(round % 2 ? kV1BecShown : kV1BecHidden);
-      DecodeV1Reply(reply, v1);
+      V1SettingsBlock v1Expected = v1;
+      if (DecodeV1Reply(reply, v1)) {
+        ApplyIndexBytes(reply, V1IndexBytes(v1Expected.becShown), V1SettingsTable(), v1Expected);
+        v1Expected[V1Setting::CutOffVoltage] = v1[V1Setting::CutOffVoltage];
+      }
+      EXPECT_EQ(v1.index, v1Expected.index) << length;
       for (const auto& row : V1SettingsTable()) EXPECT_TRUE(IsOptionIndex(row, v1[row.setting])) << row.caption;
 
       CnV1SettingsBlock cn = CnV1FactoryBlock();
-      DecodeCnV1Reply(reply, cn);
+      CnV1SettingsBlock cnExpected = cn;
+      const bool cnTaken = DecodeCnV1Reply(reply, cn);
+      EXPECT_EQ(cnTaken, IsCnV1ReplyLength(length)) << length;
+      if (cnTaken) {
+        ApplyIndexBytes(reply, CnV1IndexBytes(length), CnV1SettingsTable(), cnExpected);
+        cnExpected[CnV1Setting::CutOffVoltage] = cn[CnV1Setting::CutOffVoltage];
+      }
+      EXPECT_EQ(cn.index, cnExpected.index) << length;
       for (const auto& row : CnV1SettingsTable()) EXPECT_TRUE(IsOptionIndex(row, cn[row.setting])) << row.caption;
     }
   }
